The preprocessor message tests mostly try one switch or one message at a time. A message without a position is checked in the four styles only for the unknown option. The engine's parser reads back only an error on a first line. Small message limits are tried with a single value, without checking which warnings survive.

Please extend the cases to missing files, command line warnings mixed with source messages, hidden messages beside printed ones, several message limits, and warnings before, inside and after an include. The exit code and the printed lines matter because builds and the engine depend on them.

The comment above `Cpp_Message_Test` states the rule that these tests defend: showing and counting are kept apart, so a message hidden by verbosity or suppression can still decide the exit code, while a disabled warning does not count at all. A rule like that is most likely to break where two switches or two messages meet. The cases I am about to touch mostly use one of each, so I want to add the meetings without changing what is already fixed.

The weakest spot is the round trip through `Text::ParseCppMessage`. The present lines parse one message, an `#error` on line 1 of `sub/h.h`, and expect kind 1 and line 0. The parser's line numbers are zero-based, so 0 is right for that input. A parser that gave 0 for every line and 1 for every kind would still pass, and the starting values of -1 and 0 cannot catch that.

Its declaration documents kind 2 for a warning, so a warning on a line other than the first is the natural counterpart. I put `a */ b` on line 1 of the source, on line 2 of the header, and on line 3 of the source, after the include. The three messages should parse to lines 0, 1 and 2, each with kind 2. The paths should be `src.c`, the header with its doubled backslash, and `src.c` again.

That input also pins down something the present lines do not ask: whether the position returns to the including file once the header ends. If the preprocessor kept the header's name, or went on counting from the header's line, the third message would be wrong while the first two stayed right. I use warnings rather than errors here so that the run succeeds with code 0 and I can demand exactly three messages.

Parsing four messages with the present block would mean four copies of the output variables and their checks. I move that block into a static helper on the test class, `ExpectParsed`, which keeps the deliberately wrong starting values and prints the message on failure. The existing header case calls it with the same path, line, kind and text as before, so no check is lost. The parsed text points into the message, which is safe because the message outlives every use inside the helper.

A second small helper, `Containing`, returns the printed messages that hold a given text. `HasMessage` compares whole lines, which is right for presence but poor for absence: a line with a slightly different prefix would count as absent. Searching for part of the text closes that hole. It also lets the positioned style cases require that the `#error` message appears exactly once, so a run that printed it in two styles would fail.

For messages without a position, the present table covers only error 100, the unknown option. A missing source file gives error 110, which has no position either. From the wording of error 100 I expect `error: [110] File missing.c does not exist` in GNU style and `error (dcc:110)File missing.c does not exist` in DIAB style, with no space after the parenthesis. ZELT and MSDV share one form, as they do for error 100. I extend the same table instead of writing a second one, so both messages stay side by side for each style.

On exit codes, the present line runs `-I=nowhere` before `-warnError` and expects 101. I add the opposite order, which must give 101 too, and the same option without `-warnError`, which must give 0 because a warning alone does not fail a run. Without that second case, a build that treated the missing folder as an error outright would still satisfy the present line.

Two more combinations belong there. With `#error x` in the source, the command line warning has to give way and the code becomes 132. With `-warnDis=130` and a stray comment end, the disabled warning must not count but warning 101 still must, so the code is 101. I leave out a run where both 101 and 130 count, because which of the two warnings wins is something I would first have to confirm.

For hiding, I use a source with warning 130 on line 1 and error 132 on line 2. Suppressing `ERROR` must leave the warning printed, and suppressing `WARNING` must leave the error printed. Both runs exit with 132. A switch that silenced the whole console would pass a check that only looks for the absence of the suppressed class, so the presence check is the part that matters.

A warning counted through `-warnError` must still give 130 when either class is suppressed. I check only the code for those two runs, because it is not settled here whether such a message belongs to the warning class or the error class for suppression. At `-verb=0` there is no such doubt, so there I also require an empty console.

Verbosity 1 needs a mixed run as well. `#error z` followed by a stray `#endif` should print only the 132 line, because the stray `#endif` has id 200, which lies outside the range shown at that level. The whole console can be compared there. An unclosed `#if 1` should show error 133 at line 4 and no message with id 200, with exit code 133. For that one I check the expected line and the absence of the other id.

The small limit case runs three warnings under `-msgLimit=2` and checks the count of three entries and the final notice. It does not say which two warnings were kept. I turn it into a loop over the limits 2, 3 and 10, each with one warning more than the limit. With limit 3, the four source lines must give the warnings for lines 1, 2 and 3 and then the notice. The loop also requires code 0 and an output body equal to the source, since dropping a message must not drop text.

I keep the excess at one warning on purpose. The notice about disabling all output belongs to another threshold, and I do not want to guess where it falls for small limits. For the same reason, the extra run with an `#error` after three warnings under limit 2 checks only that the code is 132. All of this rests on the behaviour the program already has, so the tests are the only thing that needs to change. The comment about one test using the parser becomes two.

@@ -15,9 +15,37 @@
 // mostly warning 130 from an unmatched comment end and error 132 from #error, while the arguments
 // change how these are worded, shown or counted. Showing and counting are kept apart: a message
 // hidden by verbosity or suppression can still decide the exit code, but a disabled warning does
-// not count at all. One test also feeds a printed line to the engine's own parser, so the default
+// not count at all. Two tests also feed printed lines to the engine's own parser, so the default
 // wording is a format that other code depends on.
-class Cpp_Message_Test : public Cpp_Program_Test {};
+class Cpp_Message_Test : public Cpp_Program_Test {
+protected:
+    // The printed messages that hold the text, in the order of the console.
+    static std::vector<std::string> Containing(const Cpp_Run& run, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& m : run.messages)
+            if (m.find(text) != std::string::npos)
+                found.push_back(m);
+        return found;
+    }
+
+    // Reads a printed line back as the engine does. The line number is the parser's, which starts
+    // at 0; kind is 1 for an error and 2 for a warning.
+    static void ExpectParsed(const std::string& message, const char* path, int32_t line, int32_t kind,
+                             const char* text) {
+        File_Name file;
+        // The starting values differ from any expected result, so a parser that returned 0 without
+        // filling them in would fail the checks below.
+        int32_t parsedLine = -1;
+        int32_t parsedKind = 0;
+        const char* parsedText = nullptr;
+        ASSERT_EQ(Text::ParseCppMessage(message.c_str(), file, parsedLine, parsedKind, parsedText), 0)
+            << message;
+        EXPECT_EQ(parsedKind, kind) << message;
+        EXPECT_EQ(parsedLine, line) << message;
+        EXPECT_STREQ(parsedText, text) << message;
+        EXPECT_STREQ(file.path(), path) << message;
+    }
+};
 
 const char kErrorSource[] = "int a;\n#error boom  here\n";
 
@@ -41,6 +69,8 @@
         // An #error does not stop the output. Its line comes out empty, so the two source lines
         // still give two lines after the marker.
         EXPECT_EQ(run.output, "# 1 \"src.c\"\nint a;\n\n");
+        // The chosen style replaces the default one; the message is not printed in both.
+        EXPECT_EQ(Containing(run, "#error directive encountered").size(), 1u) << run.console;
     }
 }
 
@@ -50,17 +80,27 @@
     Write("a.c", "x\n");
     const struct {
         const char* style;
-        const char* line;
+        const char* unknownOption;
+        const char* missingFile;
     } cases[] = {
-        {"-msgStyle=ZELT", "   CPP ERROR [100] Unknown options found in the command line arguments."},
-        {"-msgStyle=MSDV", "   CPP ERROR [100] Unknown options found in the command line arguments."},
-        {"-msgStyle=GNU", "error: [100] Unknown options found in the command line arguments."},
-        {"-msgStyle=DIAB", "error (dcc:100)Unknown options found in the command line arguments."},
+        {"-msgStyle=ZELT", "   CPP ERROR [100] Unknown options found in the command line arguments.",
+         "   CPP ERROR [110] File missing.c does not exist"},
+        {"-msgStyle=MSDV", "   CPP ERROR [100] Unknown options found in the command line arguments.",
+         "   CPP ERROR [110] File missing.c does not exist"},
+        {"-msgStyle=GNU", "error: [100] Unknown options found in the command line arguments.",
+         "error: [110] File missing.c does not exist"},
+        {"-msgStyle=DIAB", "error (dcc:100)Unknown options found in the command line arguments.",
+         "error (dcc:110)File missing.c does not exist"},
     };
     for (const auto& c : cases) {
-        const Cpp_Run run = RunArgs({c.style, "a.c", "-oops"});
+        Cpp_Run run = RunArgs({c.style, "a.c", "-oops"});
         EXPECT_EQ(run.code, 100);
-        EXPECT_TRUE(HasMessage(run, c.line)) << c.style << "\n" << run.console;
+        EXPECT_TRUE(HasMessage(run, c.unknownOption)) << c.style << "\n" << run.console;
+
+        // A source that cannot be found is named in the text, not as a position.
+        run = RunArgs({c.style, "missing.c"});
+        EXPECT_EQ(run.code, 110);
+        EXPECT_TRUE(HasMessage(run, c.missingFile)) << c.style << "\n" << run.console;
     }
 }
 
@@ -122,6 +162,12 @@
     EXPECT_EQ(Preprocess("#line 3\n#error x\n").code, 1);
     // A warning of the command line, before -warnError is read, still fails the run.
     EXPECT_EQ(Preprocess("int x;\n", {"-I=nowhere", "-warnError"}).code, 101);
+    EXPECT_EQ(Preprocess("int x;\n", {"-warnError", "-I=nowhere"}).code, 101);
+    EXPECT_EQ(Preprocess("int x;\n", {"-I=nowhere"}).code, 0);
+    // It gives way to an error of the source, as a warning of the source does.
+    EXPECT_EQ(Preprocess("#error x\n", {"-I=nowhere", "-warnError"}).code, 132);
+    // Disabling warning 130 leaves warning 101 to fail the run.
+    EXPECT_EQ(Preprocess("a */ b\n", {"-warnDis=130", "-I=nowhere", "-warnError"}).code, 101);
 }
 
 TEST_F(Cpp_Message_Test, SuppressionAndVerbosity) {
@@ -160,6 +206,44 @@
     EXPECT_EQ(run.code, 132);
 }
 
+// The switches that hide messages act on the console alone: what they hide still counts, and the
+// messages they do not cover are still printed.
+TEST_F(Cpp_Message_Test, HiddenMessagesLeaveTheOthersAndTheCode) {
+    const std::string source = "a */ b\n#error z\n";
+    Cpp_Run run = Preprocess(source, {"-verbSuppress=ERROR"});
+    EXPECT_EQ(run.code, 132);
+    EXPECT_TRUE(HasMessage(
+        run, "   CPP WARNING [130] file \"src.c\" line 1: unmatched comment end '*/' found and ignored"))
+        << run.console;
+    EXPECT_TRUE(Containing(run, "#error directive").empty()) << run.console;
+
+    run = Preprocess(source, {"-verbSuppress=WARNING"});
+    EXPECT_EQ(run.code, 132);
+    EXPECT_TRUE(HasMessage(
+        run, "   CPP ERROR [132] file \"src.c\" line 2: #error directive encountered; message is \"z\""))
+        << run.console;
+    EXPECT_TRUE(Containing(run, "unmatched comment end").empty()) << run.console;
+
+    // A warning that counts as an error fails the run whichever class is suppressed.
+    for (const char* hide : {"-verbSuppress=WARNING", "-verbSuppress=ERROR"})
+        EXPECT_EQ(Preprocess("a */ b\n", {"-warnError", hide}).code, 130) << hide;
+    run = Preprocess("a */ b\n", {"-warnError", "-verb=0"});
+    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(run.console, "");
+
+    // Verbosity 1 picks by id within one run: 132 and 133 are printed, 200 is not.
+    run = Preprocess("#error z\n#endif\n", {"-verb=1"});
+    EXPECT_EQ(run.code, 132);
+    EXPECT_EQ(run.console,
+              "   CPP ERROR [132] file \"src.c\" line 1: #error directive encountered; message is \"z\"\n");
+    run = Preprocess("#if 1\na\nb\n", {"-verb=1"});
+    EXPECT_EQ(run.code, 133);
+    EXPECT_TRUE(
+        HasMessage(run, "   CPP ERROR [133] file \"src.c\" line 4: balancing #endif not found in this file"))
+        << run.console;
+    EXPECT_TRUE(Containing(run, "[200]").empty()) << run.console;
+}
+
 TEST_F(Cpp_Message_Test, MessageLimit) {
     std::string source;
     for (int i = 0; i < 55; ++i)
@@ -175,10 +259,25 @@
               "   CPP ERROR [132] file \"src.c\" line 56: #error directive encountered; message is \"last\"");
     EXPECT_EQ(run.messages[52], "   Message limit exceeded; disabling all message output!");
 
-    // Two warnings and the notice make three entries; the third warning is dropped.
-    const Cpp_Run limited = Preprocess("*/\n*/\n*/\n", {"-msgLimit=2"});
-    ASSERT_EQ(limited.messages.size(), 3u) << limited.console;
-    EXPECT_EQ(limited.messages[2], "   Message limit exceeded; disabling all non-error message output!");
+    // Each source has one warning more than the limit. The first ones are printed, and the notice
+    // stands in place of the last, which is dropped.
+    for (const size_t limit : {size_t{2}, size_t{3}, size_t{10}}) {
+        std::string warnings;
+        for (size_t i = 0; i <= limit; ++i)
+            warnings += "*/\n";
+        const Cpp_Run limited = Preprocess(warnings, {"-msgLimit=" + std::to_string(limit)});
+        EXPECT_EQ(limited.code, 0);
+        ASSERT_EQ(limited.messages.size(), limit + 1) << limited.console;
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(limited.messages[i], "   CPP WARNING [130] file \"src.c\" line " + std::to_string(i + 1) +
+                                               ": unmatched comment end '*/' found and ignored");
+        EXPECT_EQ(limited.messages[limit],
+                  "   Message limit exceeded; disabling all non-error message output!");
+        // Dropping a message does not drop the text it is about.
+        EXPECT_EQ(Body(limited.output), warnings);
+    }
+    // An error past the limit still decides the exit code.
+    EXPECT_EQ(Preprocess("*/\n*/\n*/\n#error x\n", {"-msgLimit=2"}).code, 132);
 }
 
 TEST_F(Cpp_Message_Test, AbsolutePathsAndTheEnginesParser) {
@@ -192,19 +291,23 @@
     // The default line is what the engine reads back.
     run = Preprocess("\n#include \"sub/h.h\"\n");
     ASSERT_FALSE(run.messages.empty());
-    File_Name file;
-    // The starting values differ from the expected results, so a parser that returned 0 without
-    // filling them in would fail the checks below.
-    int32_t line = -1;
-    int32_t kind = 0;
-    const char* text = nullptr;
-    ASSERT_EQ(Text::ParseCppMessage(run.messages[0].c_str(), file, line, kind, text), 0) << run.messages[0];
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(line, 0);
-    EXPECT_STREQ(text, "#error directive encountered; message is \"in header\"");
     // The path comes back with the doubled backslash that the message carries; the parser does not
     // undo the doubling.
-    EXPECT_STREQ(file.path(), "sub\\\\h.h");
+    ExpectParsed(run.messages[0], "sub\\\\h.h", 0, 1,
+                 "#error directive encountered; message is \"in header\"");
+}
+
+TEST_F(Cpp_Message_Test, PositionsAroundAnInclude) {
+    // One warning before the include, one inside it and one after it: the last has to name the
+    // source again, with the source's own line count.
+    Write("sub/h.h", "int h;\na */ b\n");
+    const Cpp_Run run = Preprocess("a */ b\n#include \"sub/h.h\"\na */ b\n");
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.messages.size(), 3u) << run.console;
+    const char text[] = "unmatched comment end '*/' found and ignored";
+    ExpectParsed(run.messages[0], "src.c", 0, 2, text);
+    ExpectParsed(run.messages[1], "sub\\\\h.h", 1, 2, text);
+    ExpectParsed(run.messages[2], "src.c", 2, 2, text);
 }
 
 TEST_F(Cpp_Message_Test, MessageAfterTheLastFileClosed) {
